The renderer tests promise that an explicit SDL_VIDEODRIVER=x11 is kept, so the display path can be checked under a virtual X server. In a whole-suite run that promise breaks. The software fallback test and the fullscreen test overwrite the variable for the entire process, and the drawing tests that run after them no longer find x11 and switch to offscreen. Please make a driver chosen for one renderer test end with that test, so that a driver set by the caller is still in force for the tests that follow. Which driver each test itself runs on should stay the same.

The drawing fixture reads SDL_VIDEODRIVER in SetUp and switches to offscreen unless the value is x11. The comment above it gives the reason: an explicit x11 is there to check the display path under a virtual X server. That check is only as good as the variable it reads. The two RendererSetup tests call SDL_setenv with the overwrite argument set to 1, one with dummy and the other with offscreen, and neither puts the earlier value back. The environment belongs to the process, so their choice outlives them.

Test order makes this matter in practice. Drawing is a value-parameterized fixture, and GoogleTest registers such suites during initialisation, so in a full run they probably come after the plain TEST cases, even though they stand earlier in the source. Suppose the caller starts the binary with x11. The fallback test sets dummy, the fullscreen test sets offscreen, and SetUp then reads offscreen. Since that is not x11, SetUp sets offscreen again and the X server is never used. Nothing fails, which is the awkward part: the person running the suite believes the display path was checked. When each test runs in its own process the problem does not arise, so it is easy to overlook.

I could make the two setup tests respect x11 as well, but that is the wrong cure. The fallback test needs a driver with no GL at all, so it has to force dummy whatever the caller asked for. Reading the variable once into a static before any test runs would serve the fixture, but the changed environment would still leak into whatever else shares the process. The real fault is that a temporary setting has no end, so I want a small scope object, ScopedVideoDriver, that records the value on construction and restores it on destruction. It also covers a test that leaves early, such as the GTEST_SKIP path in the fullscreen test.

The object has to copy the old value into a std::string. The pointer returned by SDL_getenv may not stay valid once SDL_setenv has replaced the variable, so keeping the raw pointer would be a bug of its own. The fixture then asks the object for the value it found, through before(), and calls use("offscreen") when that is not x11. An unset variable gives an empty string, which also differs from x11, so that case still leads to offscreen as it does now.

With the new lines, the same x11 run goes differently. The fallback test records x11, sets dummy, and sets x11 again when it ends. The fullscreen test does the same around offscreen. SetUp then reads x11 and leaves it alone, so the drawing tests run on the display path. If the caller starts with dummy instead, SetUp still selects offscreen for each drawing test, and dummy is back in place afterwards rather than offscreen being left behind.

One case needs a decision: the variable may not have been set at all. SDL2 offers SDL_setenv but no matching call to remove a variable, and I do not want to rely on how SDL treats an empty driver name. So the object leaves the last choice in place then, which is what happens today. No caller's choice is lost, because there was none, and the comment on the class says so.

Lifetime matters too. In the two setup tests the object is declared before the renderer, so the renderer is destroyed first and the variable is restored after it. In the fixture I declare it ahead of the other members for the same reason, although TearDown already resets the renderer.

A short test should pin the behaviour without creating a renderer, so it needs no display. It selects offscreen in an outer scope and dummy in an inner one, checks that the inner object recorded offscreen and that dummy is in force, then checks that offscreen is back once the inner scope closes. I avoid x11 as the outer value on purpose: if the variable was unset beforehand, x11 would stay behind and mislead the drawing tests. The introductory comment counts two further tests, so it has to change as well.

@@ -4,7 +4,8 @@
  * and once for software, on a 320x200 target made anew for each test. Pictures travel from a
  * temporary assets folder through the texture store to the renderer, which gets its own copy of
  * each. The video driver is chosen through the environment, so it must be set before a renderer is
- * created. Two further tests cover the fallback to software and the fullscreen switch.
+ * created; a driver that the caller had set is put back when the test ends. Three further tests
+ * cover the fallback to software, the putting back of the driver and the fullscreen switch.
  */
 #include "platform/render/Renderer.h"
 
@@ -43,14 +44,37 @@
     return b;
 }
 
+// Chooses the video driver for one test and puts the earlier choice back at the end. The
+// environment belongs to the whole process, so a driver left behind would hide the caller's
+// choice from later tests. Where nothing was set before, the last choice stays.
+class ScopedVideoDriver {
+  public:
+    ScopedVideoDriver() {
+        // Copied, because the pointer may not stay valid after the next SDL_setenv.
+        if (const char* asked = SDL_getenv("SDL_VIDEODRIVER")) before_ = asked;
+    }
+    explicit ScopedVideoDriver(const char* driver) : ScopedVideoDriver() { use(driver); }
+    ~ScopedVideoDriver() {
+        if (!before_.empty()) use(before_.c_str());
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+    // The driver set when this object was made; empty when there was none.
+    const std::string& before() const { return before_; }
+    void use(const char* driver) { SDL_setenv("SDL_VIDEODRIVER", driver, 1); }
+
+  private:
+    std::string before_;
+};
+
 // Offscreen video gives real renderers without a display; the suite's default driver is the
 // dummy one, so switch before the video subsystem starts. An explicit x11 is kept, to check
 // the display path under a (virtual) X server.
 class Drawing : public ::testing::TestWithParam<bool /*software*/> {
   protected:
     void SetUp() override {
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if (!asked || std::string(asked) != "x11") SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (videoDriver.before() != "x11") videoDriver.use("offscreen");
         RendererOptions o;
         o.width = 320;
         o.height = 200;
@@ -73,6 +97,7 @@
     // order that TexturesOutliveTheirRenderer examines.
     void TearDown() override { renderer.reset(); }
 
+    ScopedVideoDriver videoDriver; // first, so that it is destroyed last
     rendertest::TempAssets assets;
     TextureStore store;
     std::unique_ptr<Renderer> renderer;
@@ -250,7 +275,7 @@
 
 TEST(RendererSetup, FallsBackToSoftwareWithoutAcceleration) {
     rendertest::QuietLog quiet;
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1); // no GL at all
+    const ScopedVideoDriver videoDriver("dummy"); // no GL at all
     // QuietLog stops the echo only; the capture still receives the message checked below.
     log::Capture cap;
     RendererOptions o;
@@ -273,9 +298,21 @@
     EXPECT_EQ(rendertest::pixelAt(frame.get(), 50, 25).b, 255);
 }
 
+TEST(RendererSetup, VideoDriverChoiceEndsWithItsScope) {
+    // The outer driver is not x11: with no driver set before, it stays behind, and the drawing
+    // tests would take x11 for the caller's wish.
+    const ScopedVideoDriver outer("offscreen");
+    {
+        const ScopedVideoDriver inner("dummy");
+        EXPECT_EQ(inner.before(), "offscreen");
+        EXPECT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "offscreen");
+}
+
 TEST(RendererSetup, FullscreenToggles) {
     rendertest::QuietLog quiet;
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVideoDriver videoDriver("offscreen");
     RendererOptions o;
     o.vsync = false;
     o.hidden = true;
